The plain HTTP playback test asks only for demo song 1, so a mix-up between songs would go unnoticed there. Play the first and third demo songs over HTTP as well, check each for its own tone, and make a failure say which song was playing.

The test is named for demo songs in the plural, but its loop passes a fixed 1 to `service.songUrl` and compares the recording with a fixed 400. Every row therefore plays the same song, and the rows differ only in their query and expected error code. If the index were ignored somewhere and song 1 always came back, all of these checks would still hold. The fixture starts a service with three demo songs, and song i sounds at 300 + 100 i Hz, so the other two can be checked without new material.

I give `Row` a song index with a default of 1 and add two rows with an empty query, one for song 0 and one for song 2. The default keeps the existing rows as they are, and each still asks for song 1. A separate test for the other songs would repeat the same playback and the same duration and tone checks. Running every query against every song would multiply the real-time playback, and the queries are about transport behaviour rather than about which song is chosen.

The expected tone has to follow the row, so I compute it from the index with the same formula. For song 0 that gives 300, for song 1 it gives 400 as today, and for song 2 it gives 500. These are whole numbers that a double holds exactly, and `tonesHeard` probably returns the matching candidate from `kDemoTones` unchanged, so comparing the vectors directly stays safe. Suppose the address for song 0 wrongly delivered song 1. The present lines never ask for song 0, so they pass, whereas the new row hears 400, expects 300 and fails.

The trace also needs care. It currently holds only `row.query`, which is empty for a plain playback, and three rows would now share that empty text. I put the song index in front of the query, so that a failure identifies its row. The comment above the test says that the tone is 400, which stops being true for every row, so it has to describe the tone of the row's song instead. The two extra songs last about 3 s each, which is a modest addition to the running time.

@@ -29,15 +29,19 @@
                             QStringLiteral("--demo-seconds"), QStringLiteral("3")}};
 };
 
-// Song 1 sounds at 400 Hz. Only rows expecting no error are checked, for about 3 s of audio whose
-// single tone, picked from the three demo tones, is 400.
+// Each row plays song 1 unless it names another. Only rows expecting no error have their audio
+// checked, for about 3 s whose single tone, picked from the three demo tones, is the one of the
+// row's song.
 TEST_F(AudioStreamerStandIn, DemoSongsPlayOverHttpAndFaultsEndInTheirCodes) {
     struct Row {
         const char* query;
         int errorCode;
+        int song = 1;
     };
     const Row rows[] = {
         {"", Streamer::AS_NO_ERROR},
+        {"", Streamer::AS_NO_ERROR, 0},
+        {"", Streamer::AS_NO_ERROR, 2},
         {"id3pad=300000", Streamer::AS_NO_ERROR},
         {"chunked=1", Streamer::AS_NO_ERROR},
         {"rate=64000", Streamer::AS_NO_ERROR},
@@ -49,15 +53,16 @@
         {"fault=garbage", Streamer::AS_AUDIO_DATA_NOT_FOUND},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.query);
+        SCOPED_TRACE(::testing::Message() << "song " << row.song << ", query: " << row.query);
         const int index = created;
-        auto streamer = makeStreamer(service.songUrl(1, QString::fromLatin1(row.query)));
+        auto streamer = makeStreamer(service.songUrl(row.song, QString::fromLatin1(row.query)));
         ASSERT_TRUE(playToEnd(*streamer));
         EXPECT_EQ(streamer->errorCode(), row.errorCode);
         if (row.errorCode == Streamer::AS_NO_ERROR) {
             const WavData out = heard(index);
+            const double songTone = 300.0 + 100.0 * row.song;
             EXPECT_NEAR(secondsOf(out), 3.0, 0.15);
-            EXPECT_EQ(tonesHeard(out, 0.2, kDemoTones), std::vector<double>{400});
+            EXPECT_EQ(tonesHeard(out, 0.2, kDemoTones), std::vector<double>{songTone});
         }
     }
 }
